The report printed when the game ends gives the number of frames since the program started. A reset runs the game again in the same process, and that count goes on. After one or more resets, the closing line therefore describes the whole session, and nothing says how long the latest run lasted or which run it was. When a run that followed a reset ends, the report should also give its number in the session, its own frame count and the matching seconds. Keep the existing line as it is. A session without a reset should print what it prints today.

`report` reads `pl::viGetRetraceCount()` once and prints it as the number of frames, with the same number divided by 60.0 as seconds. That is the right length for a program that runs the game once. The header comment also says that a reset runs the game again from the start in this process, and the host keeps its frame count going across such a restart. From the second run on, the printed number is therefore the age of the session, not the length of the run that has just ended.

Take a session where the player resets at retrace 900, the second run begins at retrace 902, and the player powers off at retrace 1202. Today the first report says "restart requested after 900 frames (15.0 s at 60 Hz)" and the second says "powered off after 1202 frames (20.0 s at 60 Hz)", each followed by the stop reason. To find the second run's length, the reader has to subtract one line from the other, and even that gives 302, because the retraces between the two runs get counted in.

With the new code the same two lines appear with the same numbers, and the second is followed by "quorvel: run 2 of this session took 300 frames (5.0 s at 60 Hz)." The 300 is 1202 minus 902, so the two retraces between the runs belong to neither run. This also means that the lengths of the runs need not add up to the session's total, which I accept, because the purpose is to say how long the game itself ran.

The smallest piece of state that supports this is a counter of runs begun and the retrace count at which the current run began. `hostRunGame` calls its first argument once for each run, so that callback is the natural place to note both values. I turn the lambda that calls `kApplicationCreate` into a named function, `runGame`, which notes the start of the run and then calls `kApplicationCreate` with the same arguments as before. The `afterRun` lambda keeps its body.

The host also offers `hostRestartCount()`, and using it would save me the counter. However, the report for a reset is printed while the run is still ending, and whether the host has already counted that restart at this moment is a detail I would have to check and then depend on. A counter raised when a run begins has no such ambiguity: during any report, it holds the number of the run that is ending. I need a hook at the start of a run for the first frame anyway, so the counter costs almost nothing.

I considered replacing the session total with the run's own frames, but that would change a line that scripts may already match, and the total is useful beside a frame limit or an input log, both of which span the session. I keep the first line's text and values and put the new information on a line of its own. It is printed only when the counter is above 1. For the first run the extra line would add little to the total above it, so a session without a reset keeps its present output, and so does the report of the first run when that run ends in a reset.

There are a few edge cases. If a report is ever printed before any run has begun, the counter is 0 and the extra line is skipped. If the game fails to start after a reset, `main` calls `report("ended")` once `hostRunGame` has returned. The counter still holds the failed run's number, so the extra line names that run with however few frames it took. The run's length is an unsigned subtraction, so it stays correct even if the retrace count wraps. I compute it from the `frames` value that `report` has already read, not from a second read, so the two lines cannot disagree about when the run ended.

Both lines need seconds, so I move the division into a small helper that uses `pl::VI_RETRACES_PER_SECOND`. That constant is 60 and the division stays in `double`, so the existing line prints the same seconds. The new code uses `std::uint32_t` in more places, so I include `<cstdint>` directly. The header comment gains a few sentences, because it is where the file explains what is printed at the end and what a reset does.

A test should pin down two sessions. One powers off without a reset and prints just the existing line from `report`. The other resets once and then powers off: its first report has no extra line, and its second is followed by the line for run 2, whose frame count is smaller than the total above it. A second reset should give a line for run 3, measured from the start of that run and not from the first reset.

@@ -14,10 +14,14 @@
 // prints what it ran, releases what the console's system would take, and
 // ends with status 0. A reset (the HOME-button menu's "Reset", or RESET)
 // runs the game again from the start in this process (plHost_Session.h).
+// The frame count goes on across a reset, so from the second run on the
+// report has one more line: the number of the run that ended and the frames
+// it took by itself. A session without a reset prints the first line alone.
 //
 // A run that must repeat (headless, recording or replaying input) starts
 // the random sequence from the host's fixed seed, and the game gives the
 // host its state hash to print at exit when asked (--state-hash).
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,11 +41,49 @@
 
 namespace
 {
+// The runs of the game in this process: the first one, and one more for each
+// reset.
+struct SessionRuns
+{
+    std::uint32_t count = 0;      // runs begun: the number of the current one
+    std::uint32_t firstFrame = 0; // the retrace count when the current one began
+
+    void begin()
+    {
+        ++count;
+        firstFrame = pl::viGetRetraceCount();
+    }
+    // The current run's own frames when the retrace count is now.
+    std::uint32_t framesUntil(std::uint32_t now) const { return now - firstFrame; }
+};
+SessionRuns s_runs;
+
+double secondsOf(std::uint32_t frames)
+{
+    return frames / static_cast<double>(pl::VI_RETRACES_PER_SECOND);
+}
+
+// One run of the game; hostRunGame calls it again after each reset. args is
+// the game's command line.
+void runGame(void* args)
+{
+    s_runs.begin();
+    kApplicationCreate(*static_cast<ktArray<kString>*>(args));
+}
+
+// The first line counts the whole session's frames; the second, after a
+// reset, those of the run that ended.
 void report(const char* how)
 {
     const std::uint32_t frames = pl::viGetRetraceCount();
-    std::printf("quorvel: %s after %u frames (%.1f s at 60 Hz); %s.\n", how, frames, frames / 60.0,
+    std::printf("quorvel: %s after %u frames (%.1f s at 60 Hz); %s.\n", how, frames, secondsOf(frames),
                 pl::hostStopReason());
+    if (s_runs.count > 1)
+    {
+        const std::uint32_t runFrames = s_runs.framesUntil(frames);
+        std::printf("quorvel: run %u of this session took %u frames (%.1f s at 60 Hz).\n", s_runs.count, runFrames,
+                    secondsOf(runFrames));
+    }
     std::fflush(stdout);
 }
 } // namespace
@@ -70,8 +112,7 @@
     ktArray<kString> args;
     for (const std::string& a : rest)
         args.add(kString(a.c_str()));
-    pl::hostRunGame([](void* a) { kApplicationCreate(*static_cast<ktArray<kString>*>(a)); },
-                    [](void*) { kApplication::releaseLeftAtExit(); }, &args);
+    pl::hostRunGame(&runGame, [](void*) { kApplication::releaseLeftAtExit(); }, &args);
     args.clear();
     if (aQuorvel::didNotStart())
     {
